The tests for the close box and for Return only open frmOneWord and frmLetters, so the window box and TowerTextLength go unchecked there for frmDialClickFill and frmLetters2. The launch test never starts a dialogue game. Several launch situations also share one function, so the first failure hides the rest.

Cover all four forms in the close-box and Return tests, with each case reported by name, and add a dialogue launch. Test Next Letter 1 and 2 separately, including blocked keys and the five-attempt help, and correct the misleading frmLetters2 comments. Keep every existing check.

The launch contract applies to every word-game form, but the tests that exercise it are narrower. `closeBoxKeepsOrSavesTheWindowBox` opens `frmOneWord` and `frmLetters`, and so does `returnAndCloseFollowTheLaunch`. The dialogue form and Next Letter 2 have contract lines of their own, with flags such as `keepsWindowBox` and `clearsTowerLength`, and neither of these two functions looks at them.

The second weakness is the shape of these functions. `returnAndCloseFollowTheLaunch` runs four situations in sequence: Return from the front, the close box, a direct launch, and Next Letter. A QtTest function stops at its first failed check, so a fault in the first situation means that the other three are not run. The report names only the function, not the situation that went wrong.

State also leaks from one step to the next. In the close-box test, `WindowTop` is set to 600 once, and the `frmLetters` half starts from whatever the `frmOneWord` half left behind. In the Return test, the last step expects a `TowerTextLength` of 9 that was assigned one step earlier. Each situation should set its own starting values.

QtTest data rows solve both problems. One row holds the form, its front and the expected result, and the body runs once per row with `init` and `cleanup` around it. I could instead write a loop over form names inside one function, but a failed check would still end the loop and the report would not say which form it was. Separate functions per form would repeat the same body many times.

To open any of the forms in one body, I use `open<WordGameForm>`. `WordGameReturn` is declared in that base class, and `Image7Label` reaches the forms by inheritance as well, so no cast to a concrete form is needed. The forms do not all read the same text, however. The dialogue form needs the dialogue state filled and the other three need the word list, so a small helper chooses between `setDialogue` and `setWords` by form name. The dialogue test already fills that state by hand. I move those assignments into `setDialogue`, so that both uses share the same four lines and the same recording.

For expected values, I keep literals wherever the present checks already state them. `frmOneWord` leaves `WindowTop` at 600 and `frmLetters` stores 900. Return and the close box on `frmOneWord` take `TowerTextLength` to 0, while a direct launch and Next Letter leave it at 9. For Next Letter 2 I also write literals. It shares its class with Next Letter 1, and the description of `TowerTextLength` does not list Next Letter among the games that clear it.

For the dialogue form I take the expectation from its own contract line, through `WordGameLaunchOf`. No present check states those two values, and writing a guess as a literal would be wrong. Comparing behaviour with the declared flag is still a useful check, because it fails as soon as the flag and the form disagree. On a direct launch the length stays at 9 for every form, whatever the flag says, so those rows can use a literal.

One concrete case is the close box on `frmLetters2`. Under the present lines nothing in the close-box test covers it. Under the new lines, `WindowTop` starts at 600, the form moves to 900, `Unload(0)` runs, and the row expects 900. For `frmOneWord` the same steps expect 600, exactly as today. If only the first case breaks, only the row named "Next Letter 2" fails.

The Return rows make one check broader. In the Return test, the caption of `Image7Label` is compared today only on a direct launch of `frmOneWord`, where it must be text 268. The new body compares it in every row, with text 106 for a launch from the front and text 268 for a direct launch. The base class documents that choice for Return, so it should probably hold for all four forms. Each row also checks that the game is gone and that the front is visible again, or unloaded on a direct launch.

The launch test needs less work. It already starts `frmLetters2` and checks that an unknown name returns false. I unload that game and then launch `frmDialClickFill` from `frmDialFront2`, which is the front that `FrontOfSource` gives for a dialogue. The registration test gains the matching front for `TextSource::MixGap`, the source of each of the four forms, and the null result for an unknown name. If the rows later fail because a source is wrong, that test shows the cause directly.

The Next Letter test combines two forms, and two comments in its second half mislead. One says that a right key press on `frmLetters2` leaves `LetterAttempts` at 0. The key pressed there is B, which is not on that form's keypad: Next Letter 2 only accepts A, E, I, O, U, W and Y. The press is ignored, not judged as right. The other comment ties the count of seven keys to the text, although those seven keys are fixed for the form. I split the function and state both facts correctly.

Correcting a comment is not enough if the test still cannot tell an ignored key from a right one. After B the attempts must be 0, and after Y, E, O and W they must be 4, with the caption still at "100%". A loop also compares each key's visibility with the seven letters, so seven visible keys of the wrong letters would no longer pass. The existing count of 7 stays next to it.

Blocking is part of the Next Letter rules, but the present test only sees its effect on `Label13`. On `frmLetters`, W is wrong as the first letter of "Hello", so key 22 must be blocked, and the right H must free it with two attempts counted. On `frmLetters2` with "Bye" and "now", a first A is wrong and counts one attempt. A second A meets a blocked key and must leave the count at 1. Y, E, O and W then finish the text with 4 right out of 5 attempts, which gives "80%".

The help button deserves its own case, because it gives a letter and charges five attempts for it. After the wrong W and one call of `NextLetterClick`, `LetterAttempts` must be 6, `RevealPosition` 1, and the caret must stand at 1. The E key then brings these to 7 attempts and position 2, which shows that play continues in reading order. I deliberately leave the percentage after the help unchecked, because the rules I rely on do not say whether a given letter counts as a right one.

Finally, the comment at the top of the file describes `setWords` as the way each test sets its text. That stops being accurate once there is a dialogue helper and a choice by form name, so I update it together with the helpers. The existing checks on captions, fronts, lengths and positions all remain, either in place or as a named row.

@@ -1,7 +1,9 @@
 /*
  * Widget-level tests for the four word-game forms, driving the real forms with key presses, mouse
- * clicks and direct handler calls. Each test sets the shared word list through setWords, opens a
- * fresh form through open, then reads captions, positions and game counters. initTestCase fills
+ * clicks and direct handler calls. A test sets its text through setWords or setDialogue, or through
+ * setTextFor where a data row names the form. It usually opens a fresh form through open, then reads
+ * captions, positions and game counters. The close-box and Return tests have rows for all four
+ * forms, so a failure names the form and the way it was left. initTestCase fills
  * placeholder texts and registers the forms and front stubs once. init and cleanup reset the
  * charset, the direct-launch code and the label base, and unload every form, so no test depends on
  * what an earlier one left behind. Layout checks move the window, call RelayoutForm and compare
@@ -47,6 +49,27 @@
     for (int i = 0; i < words.size(); ++i) MixGapWords[size_t(i) + 1] = words[i];
 }
 
+// Fills the dialogue state with one A line, three B lines and a recording.
+void setDialogue() {
+    ResetDialogueState();
+    DialogueLineCountA = 1;
+    DialogueLineCountB = 3;
+    DialogueLinesA[0] = "Tea?";
+    DialogueLinesB[0] = "Yes.";
+    DialogueLinesB[1] = "With milk.";
+    DialogueLinesB[2] = "Thanks!";
+    DialogueSoundPath = QByteArray(QL_TEST_DATA_DIR) + "/cafe_dialsound/cafe.wav";
+}
+
+// Gives the named form a text to play: the dialogue form reads the dialogue state, the other three
+// read the word list.
+void setTextFor(const QByteArray& form) {
+    if (form == "frmDialClickFill")
+        setDialogue();
+    else
+        setWords({"one", "two"});
+}
+
 // Unloads any open instance and processes events so its teardown finishes, then fetches a fresh
 // form. The result is null if the registered form is not an F; a hidden form is shown.
 template <class F> F* open(const char* name) {
@@ -93,6 +116,12 @@
         QVERIFY(WordGameLaunchOf("frmMagMillion")->mayDecline);
         QCOMPARE(QByteArray(WordGameLaunchOf("frmDialGuess")->code), QByteArray("_wgu_"));
         QCOMPARE(FrontOfSource(TextSource::Dialogue), QByteArray("frmDialFront2"));
+        QCOMPARE(FrontOfSource(TextSource::MixGap), QByteArray("frmExampPupStart"));
+        // Of the four forms, only frmDialClickFill plays a dialogue.
+        for (const char* n : {"frmOneWord", "frmLetters", "frmLetters2"})
+            QVERIFY2(WordGameLaunchOf(n)->source == TextSource::MixGap, n);
+        QVERIFY(WordGameLaunchOf("frmDialClickFill")->source == TextSource::Dialogue);
+        QVERIFY(!WordGameLaunchOf("frmNoSuchGame"));
     }
 
     // A visible media player pushes the token column right, from 420 to 3975.
@@ -228,20 +257,33 @@
         QCOMPARE(f->Image1(0)->Width(), 480 * LayoutScale);
     }
 
+    // Every form moves from 600 to 900 before it closes: 600 afterwards means that the close box
+    // left the window box alone, 900 that it stored the form's place.
+    void closeBoxKeepsOrSavesTheWindowBox_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<long>("topAfterClose");
+        const QByteArray mixGap = "frmExampPupStart";
+        // The dialogue form must do what its line of the launch contract says.
+        const long dialogueTop = WordGameLaunchOf("frmDialClickFill")->keepsWindowBox ? 600 : 900;
+        QTest::newRow("Click + Fill") << QByteArray("frmOneWord") << mixGap << 600L;
+        QTest::newRow("dialogue") << QByteArray("frmDialClickFill") << QByteArray("frmDialFront2") << dialogueTop;
+        QTest::newRow("Next Letter 1") << QByteArray("frmLetters") << mixGap << 900L;
+        QTest::newRow("Next Letter 2") << QByteArray("frmLetters2") << mixGap << 900L;
+    }
     void closeBoxKeepsOrSavesTheWindowBox() {
-        setWords({"one", "two"});
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, front);
+        QFETCH(long, topAfterClose);
+        setTextFor(form);
         // The front is hidden so closing the game has a front to return to.
-        Forms::get("frmExampPupStart")->Hide();
+        Forms::get(front)->Hide();
         WindowTop = 600;
-        auto* f = open<frmOneWord>("frmOneWord");
+        auto* f = open<WordGameForm>(form.constData());
+        QVERIFY(f);
         f->Move(f->Left(), 900);
-        // WindowTop stays 600 even though the form moved to 900.
-        f->Unload(0);                                       // Click + Fill leaves the box alone
-        QCOMPARE(WindowTop, 600L);
-        auto* n = open<frmLetters>("frmLetters");
-        n->Move(n->Left(), 900);
-        n->Unload(0);                                       // Next Letter stores its place
-        QCOMPARE(WindowTop, 900L);
+        f->Unload(0);
+        QCOMPARE(WindowTop, topAfterClose);
         QCoreApplication::processEvents();
     }
 
@@ -254,46 +296,68 @@
         QVERIFY(Forms::find("frmLetters2")->Visible());
         // An unknown form name launches nothing and returns false.
         QVERIFY(!LaunchWordGame("frmNoSuchGame", front));
-    }
-
+        // The dialogue game starts the same way from its own front.
+        Forms::unload("frmLetters2");
+        setDialogue();
+        Form* dialogueFront = Forms::get("frmDialFront2");
+        dialogueFront->Show();
+        QVERIFY(LaunchWordGame("frmDialClickFill", dialogueFront));
+        QVERIFY(!dialogueFront->Visible());
+        QVERIFY(Forms::find("frmDialClickFill")->Visible());
+    }
+
+    // The tower length is 9 before each row: Click + Fill clears it unless launched directly, Next
+    // Letter leaves it alone. The close box is Return.
+    void returnAndCloseFollowTheLaunch_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("directCode");        // empty: launched from the front
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<long>("lengthAfter");
+        const QByteArray clickFill = "frmOneWord", dialogue = "frmDialClickFill";
+        const QByteArray letters = "frmLetters", letters2 = "frmLetters2";
+        const QByteArray mixGap = "frmExampPupStart", dialFront = "frmDialFront2", none;
+        const auto codeOf = [](const QByteArray& form) { return QByteArray(WordGameLaunchOf(form)->code); };
+        const long dialogueLength = WordGameLaunchOf(dialogue)->clearsTowerLength ? 0 : 9;
+        QTest::newRow("Click + Fill, Return") << clickFill << mixGap << none << false << 0L;
+        QTest::newRow("Click + Fill, close box") << clickFill << mixGap << none << true << 0L;
+        QTest::newRow("Click + Fill, direct") << clickFill << mixGap << QByteArray("_clf_") << false << 9L;
+        QTest::newRow("dialogue, Return") << dialogue << dialFront << none << false << dialogueLength;
+        QTest::newRow("dialogue, close box") << dialogue << dialFront << none << true << dialogueLength;
+        QTest::newRow("dialogue, direct") << dialogue << dialFront << codeOf(dialogue) << false << 9L;
+        QTest::newRow("Next Letter 1, Return") << letters << mixGap << none << false << 9L;
+        QTest::newRow("Next Letter 1, close box") << letters << mixGap << none << true << 9L;
+        QTest::newRow("Next Letter 2, Return") << letters2 << mixGap << none << false << 9L;
+        QTest::newRow("Next Letter 2, direct") << letters2 << mixGap << codeOf(letters2) << false << 9L;
+    }
     void returnAndCloseFollowTheLaunch() {
-        setWords({"one", "two"});
-        // From the front: Return shows it and clears the tower length.
-        Forms::get("frmExampPupStart")->Hide();
-        // Nonzero values make it visible whether Return clears the tower length.
-        TowerTextLength = 77;
-        auto* f = open<frmOneWord>("frmOneWord");
-        f->WordGameReturn();
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, directCode);
+        QFETCH(bool, closeBox);
+        QFETCH(long, lengthAfter);
+        DirectActivityCode = directCode;
+        setTextFor(form);
+        Forms::get(front)->Hide();
+        // A nonzero value makes it visible whether Return clears the tower length.
+        TowerTextLength = 9;
+        auto* f = open<WordGameForm>(form.constData());
+        QVERIFY(f);
+        // With a direct launch code, the return button shows text 268 instead of 106.
+        QCOMPARE(f->Image7Label->Caption(), LabelText(directCode.isEmpty() ? 106 : 268));
+        if (closeBox)
+            f->Unload(0);
+        else
+            f->WordGameReturn();
         QCoreApplication::processEvents();
-        QVERIFY(!Forms::find("frmOneWord"));
-        QVERIFY(Forms::find("frmExampPupStart")->Visible());
-        QCOMPARE(TowerTextLength, 0L);
-        // The close box is Return.
-        TowerTextLength = 5;
-        f = open<frmOneWord>("frmOneWord");
-        f->Unload(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(TowerTextLength, 0L);
-        QVERIFY(Forms::find("frmExampPupStart")->Visible());
-        // Direct launch: "Close", the front unloads and the length stays.
-        DirectActivityCode = "_clf_";
-        TowerTextLength = 9;
-        f = open<frmOneWord>("frmOneWord");
-        // With a direct launch code, the return button shows text 268 instead of 106.
-        QCOMPARE(f->Image7Label->Caption(), LabelText(268));
-        f->WordGameReturn();
-        QCoreApplication::processEvents();
-        // The front is unloaded rather than shown again.
-        QVERIFY(!Forms::find("frmExampPupStart"));
-        QCOMPARE(TowerTextLength, 9L);
-        // Next Letter leaves the length alone.
-        DirectActivityCode.clear();
-        Forms::get("frmExampPupStart")->Hide();
-        auto* n = open<frmLetters>("frmLetters");
-        n->WordGameReturn();
-        QCoreApplication::processEvents();
-        QCOMPARE(TowerTextLength, 9L);
-        QVERIFY(Forms::find("frmExampPupStart")->Visible());
+        QVERIFY(!Forms::find(form));
+        QCOMPARE(TowerTextLength, lengthAfter);
+        // On a direct launch the front is unloaded rather than shown again.
+        Form* page = Forms::find(front);
+        if (directCode.isEmpty())
+            QVERIFY(page && page->Visible());
+        else
+            QVERIFY(!page);
     }
 
     // A Polish text takes the Polish letter table and keys whatever the
@@ -336,14 +400,7 @@
     }
 
     void dialogueFormTakesEveryLineAndRefits() {
-        ResetDialogueState();
-        DialogueLineCountA = 1;
-        DialogueLineCountB = 3;
-        DialogueLinesA[0] = "Tea?";
-        DialogueLinesB[0] = "Yes.";
-        DialogueLinesB[1] = "With milk.";
-        DialogueLinesB[2] = "Thanks!";
-        DialogueSoundPath = QByteArray(QL_TEST_DATA_DIR) + "/cafe_dialsound/cafe.wav";
+        setDialogue();
         Forms::get("frmDialFront2")->Hide();
         auto* f = open<frmDialClickFill>("frmDialClickFill");
         QVERIFY(f);
@@ -369,7 +426,7 @@
         QVERIFY(Forms::find("frmDialFront2") && Forms::find("frmDialFront2")->Visible());
     }
 
-    void nextLetterOneAndTwo() {
+    void nextLetterOneJudgesKeysAndKeepsTheCaret() {
         setWords({"Hello", "world"});
         auto* f = open<frmLetters>("frmLetters");
         QVERIFY(f);
@@ -377,9 +434,13 @@
         // A wrong first letter shows Label13, and the percentage stays 0%.
         f->Label2(22)->fireClick();                        // W first: wrong
         QVERIFY(f->Label13->Visible());
+        QVERIFY(f->game.blocked(22));
         QCOMPARE(f->Label4->Caption(), QByteArray("0%"));
         QTest::keyClick(f->Label1Text->plainEdit(), Qt::Key_H);
         QVERIFY(!f->Label13->Visible());
+        // The right letter frees the blocked W; both keys count as attempts.
+        QVERIFY(!f->game.blocked(22));
+        QCOMPARE(f->game.LetterAttempts, 2);
         QCOMPARE(f->Label4->Caption(), QByteArray("50%"));
         QCOMPARE(f->Label1Text->SelStart(), 1);
         // The focus timer brings the caret back after the last letter revealed.
@@ -391,21 +452,63 @@
         QVERIFY(centredOn(f->Label2(16), f->L2ButtonTop(16)));
         // The face for key 16 sits at 3390 in the QWERTY layout.
         QCOMPARE(f->L2ButtonTop(16)->Left(), 3360.0 + 30);
-
+    }
+
+    void nextLetterHelpCostsFiveAttempts() {
+        setWords({"Hello", "world"});
+        auto* f = open<frmLetters>("frmLetters");
+        QVERIFY(f);
+        f->Label2(22)->fireClick();                        // a wrong W brings the button
+        QVERIFY(f->Label13->Visible());
+        f->NextLetterClick();                              // gives H
+        // One attempt for W and five for the letter given.
+        QCOMPARE(f->game.LetterAttempts, 6);
+        QCOMPARE(f->game.RevealPosition, 1);
+        QCOMPARE(f->Label1Text->SelStart(), 1);
+        // Play goes on with the next letter in reading order.
+        QTest::keyClick(f->Label1Text->plainEdit(), Qt::Key_E);
+        QCOMPARE(f->game.LetterAttempts, 7);
+        QCOMPARE(f->game.RevealPosition, 2);
+    }
+
+    void nextLetterTwoPlaysTheVowelKeys() {
         setWords({"Bye", "now"});
         auto* g = open<frmLetters2>("frmLetters2");
+        QVERIFY(g);
+        // The keypad holds the same seven keys whatever the text.
+        const QByteArray vowelKeys = "AEIOUWY";
         int shown = 0;
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(g->Label2(i)->Visible(), vowelKeys.contains(char('A' + i)));
             if (g->Label2(i)->Visible()) ++shown;
-        // This form shows only some of the 26 letter keys for this text: 7 here.
+        }
         QCOMPARE(shown, 7);
         QVERIFY(!g->Label13);
         QTest::keyClick(g->Label1Text->plainEdit(), Qt::Key_B);
-        // On this form a right key press leaves LetterAttempts at 0.
+        // B is not on this keypad, so the press is ignored and counts no attempt.
         QCOMPARE(g->game.LetterAttempts, 0);
         for (Qt::Key k : {Qt::Key_Y, Qt::Key_E, Qt::Key_O, Qt::Key_W}) QTest::keyClick(g->Label1Text->plainEdit(), k);
         QVERIFY(g->game.finished());
+        QCOMPARE(g->game.LetterAttempts, 4);
         QCOMPARE(g->Label4->Caption(), QByteArray("100%"));
+    }
+
+    void nextLetterTwoBlocksAWrongVowel() {
+        setWords({"Bye", "now"});
+        auto* g = open<frmLetters2>("frmLetters2");
+        QVERIFY(g);
+        QPlainTextEdit* edit = g->Label1Text->plainEdit();
+        QTest::keyClick(edit, Qt::Key_A);                  // wrong: y comes first
+        QVERIFY(g->game.blocked(0));
+        QCOMPARE(g->game.LetterAttempts, 1);
+        QTest::keyClick(edit, Qt::Key_A);                  // blocked: not judged again
+        QCOMPARE(g->game.LetterAttempts, 1);
+        QTest::keyClick(edit, Qt::Key_Y);
+        QVERIFY(!g->game.blocked(0));
+        for (Qt::Key k : {Qt::Key_E, Qt::Key_O, Qt::Key_W}) QTest::keyClick(edit, k);
+        QVERIFY(g->game.finished());
+        // Four right letters out of five attempts.
+        QCOMPARE(g->Label4->Caption(), QByteArray("80%"));
     }
 
     void lockedTextBoxShowsAndMovesItsCaret() {
